A wait on an OS mutex with a finite time limit is measured against the system's wall clock. If the clock is set back while a thread waits, the wait can outlast its limit by as much as the clock moved. If it is set forward, the wait can report a timeout early. Finite limits should measure elapsed time, whatever happens to the wall clock. Waits without a limit, and plain tries, keep their outcomes. A finite wait must still report a mutex abandoned by its owner, though it may do so a few milliseconds later than today.

The fault is in how a finite wait gets its deadline. deadlineAfter reads CLOCK_REALTIME, adds the milliseconds, and lockWithin hands the result to pthread_mutex_timedlock. That function takes an absolute time on the realtime clock, so a limit that the caller means as a duration becomes a point on a clock that an administrator or a time service can move. mutex.h promises that waitForMutex "waits up to timeoutMillis", and that promise breaks as soon as the clock is stepped during a wait.

Take a wait of 100 ms on a mutex that another thread keeps, starting when the wall clock reads 12:00:00.000. The deadline is 12:00:00.100. If the clock is set back one hour after 40 ms, it reads 11:00:00.040, and the wait has about 3600.06 seconds to go instead of 0.06. If the clock is set forward one hour at the same moment, the deadline has already passed, and the caller gets MUTEX_TIMEOUT after 40 ms.

Changing the clock id in deadlineAfter alone would be wrong, because pthread_mutex_timedlock would still compare the value with the realtime clock. A monotonic reading is normally far smaller than the wall-clock time, so every contended wait would time out at once. The blocking call has to change together with the clock.

The obvious replacement is pthread_mutex_clocklock, which accepts a clock id. It is a fairly recent addition to C libraries, and a backend for POSIX systems in general should probably not demand it. A preprocessor fallback would keep the fault wherever the function is missing. Cutting the wait into short pthread_mutex_timedlock calls does not help either, since even a short slice has a realtime deadline, and setting the clock back stretches that slice too.

A condition variable can be told to use CLOCK_MONOTONIC through pthread_condattr_setclock, which has been around much longer. So a finite wait tries the mutex with pthread_mutex_trylock and, while that gives EBUSY, sleeps on a condition variable named released. A small ordinary mutex, gate, guards that sleep. The robust recursive mutex remains the one thing that decides ownership, so its reporting of dead owners is kept.

A release then has to wake the sleepers. When the last level is given up, unlockAndWake takes gate, unlocks the mutex, signals released and leaves gate. A waiter holds gate from its failed try until pthread_cond_timedwait has put it to sleep, so a release cannot slip in between and go unnoticed. One signal is enough: either the woken waiter gets the mutex, or somebody else owns it and will signal on release. Inner levels of a recursive lock do not free the mutex, so they unlock it directly and wake nobody.

An owner that ends while holding the mutex signals nothing. pthread_mutex_timedlock is woken in that case, but a condition variable is not. The sleep is therefore cut into pieces of at most OWNER_CHECK_MILLIS, which is 10, and each piece ends with another try, which returns EOWNERDEAD for an abandoned mutex. If the owner ends 43 ms into a 1000 ms wait, the present code can report MUTEX_ABANDONED at about 43 ms. The new code reports it by about 53 ms, scheduling aside. That small delay is the price of the approach, and a waiting thread also wakes up to a hundred times a second.

In the earlier example, suppose the monotonic clock reads 500.000 at the start. The deadline is 500.100, and no wall-clock change touches it. The waiter wakes about every 10 ms, finds the mutex busy, and returns EBUSY once the monotonic clock has reached 500.100. waitForMutex maps that to MUTEX_TIMEOUT, as it already does for a plain try. Since lockWithin can no longer produce ETIMEDOUT, that case label goes. The try after each sleep comes before the next look at the clock, so a mutex freed right at the limit is still taken.

Lock order needs care, because a releasing thread owns the mutex and then takes gate, while a waiter holds gate and then reaches for the mutex. This cannot deadlock, because the waiter only tries and never blocks on the mutex while it holds gate. Waits with MUTEX_WAIT_FOREVER keep calling pthread_mutex_lock and do not touch gate. That matters for plinth/core/mutex.cpp, which waits without a limit: its waits are unaffected, and its last release costs one extra short lock and a signal.

Closing is the subtle part. Once the mutex is unlocked inside unlockAndWake, another thread may take it and close it while the releasing thread is still signalling. The close gives up its own ownership through releaseMutex, and the last level of that passes through gate, so it has to wait until the earlier release has left. Only then are released and gate destroyed and the memory freed. If pthread_mutex_destroy refuses, closeMutex returns 0 before either of them is destroyed, so they stay as valid as the handle.

Thread cancellation is another difference. pthread_cond_timedwait is a cancellation point, whereas pthread_mutex_timedlock is not, and a thread cancelled in its sleep would end holding gate and block every later release. I disable cancellation for the length of the finite wait and restore the previous state afterwards, so such a wait does not become a place where a thread can be cancelled.

createMutex now has more that can fail. The condition variable and gate are set up by one helper that undoes its own partial work. If that helper fails, createMutex destroys the robust mutex, frees the memory and returns null, which callers already have to expect when the OS refuses a mutex.

A unit test should not step the system clock, so tests should pin the behaviour around it. A wait of, say, 50 ms on a held mutex should give MUTEX_TIMEOUT no earlier than 50 ms by std::chrono::steady_clock. A wait with a long limit should return MUTEX_SIGNALED soon after the owner's last release, but not after an inner one. A third case should let the owner thread end during such a wait and expect MUTEX_ABANDONED well before the limit. Closing a mutex straight after taking it from a releasing thread is worth repeating in a loop under a memory checker.

@@ -22,6 +22,12 @@
 // knows how often to unlock.
 struct PosixMutex {
     pthread_mutex_t mutex;
+    // Waits with a time limit sleep on `released` under `gate`, because a
+    // condition variable can follow the monotonic clock where
+    // pthread_mutex_timedlock is bound to the wall clock. Whoever holds the
+    // gate may only try `mutex`, never block on it.
+    pthread_mutex_t gate;
+    pthread_cond_t released;
     std::atomic<pthread_t> owner;  // meaningful while owned
     std::atomic<bool> owned;
     uint32_t depth;  // touched only by the owner
@@ -55,9 +61,24 @@
     return ok;
 }
 
+// Sets up what the waits with a time limit need; leaves nothing behind on
+// failure.
+bool initTimedWaits(PosixMutex* mutex) {
+    pthread_condattr_t attributes;
+    if (pthread_condattr_init(&attributes) != 0) return false;
+    bool ok = pthread_condattr_setclock(&attributes, CLOCK_MONOTONIC) == 0 &&
+              pthread_cond_init(&mutex->released, &attributes) == 0;
+    pthread_condattr_destroy(&attributes);
+    if (!ok) return false;
+    if (pthread_mutex_init(&mutex->gate, nullptr) == 0) return true;
+    pthread_cond_destroy(&mutex->released);
+    return false;
+}
+
+// A time on the monotonic clock, which nobody can set; 0 gives the present.
 timespec deadlineAfter(uint32_t millis) {
     timespec deadline;
-    clock_gettime(CLOCK_REALTIME, &deadline);
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
     deadline.tv_sec += static_cast<time_t>(millis / 1000);
     deadline.tv_nsec += static_cast<long>(millis % 1000) * 1000000L;
     if (deadline.tv_nsec >= 1000000000L) {
@@ -67,11 +88,49 @@
     return deadline;
 }
 
-int lockWithin(pthread_mutex_t* mutex, uint32_t timeoutMillis) {
-    if (timeoutMillis == MUTEX_WAIT_FOREVER) return pthread_mutex_lock(mutex);
-    if (timeoutMillis == 0) return pthread_mutex_trylock(mutex);
-    timespec deadline = deadlineAfter(timeoutMillis);
-    return pthread_mutex_timedlock(mutex, &deadline);
+bool earlier(const timespec& left, const timespec& right) {
+    if (left.tv_sec != right.tv_sec) return left.tv_sec < right.tv_sec;
+    return left.tv_nsec < right.tv_nsec;
+}
+
+// An owner that ends holding the mutex signals nobody, so a sleeping waiter
+// looks for that itself, this often.
+constexpr uint32_t OWNER_CHECK_MILLIS = 10;
+
+// Locks the mutex, or gives EBUSY when the deadline passes first.
+int lockBefore(PosixMutex* mutex, const timespec& deadline) {
+    // The sleep is a cancellation point; a thread cancelled there would end
+    // holding the gate.
+    int cancelState;
+    pthread_setcancelstate(PTHREAD_CANCEL_DISABLE, &cancelState);
+    pthread_mutex_lock(&mutex->gate);
+    int result = pthread_mutex_trylock(&mutex->mutex);
+    while (result == EBUSY && earlier(deadlineAfter(0), deadline)) {
+        timespec wake = deadlineAfter(OWNER_CHECK_MILLIS);
+        if (earlier(deadline, wake)) wake = deadline;
+        pthread_cond_timedwait(&mutex->released, &mutex->gate, &wake);
+        result = pthread_mutex_trylock(&mutex->mutex);
+    }
+    pthread_mutex_unlock(&mutex->gate);
+    pthread_setcancelstate(cancelState, &cancelState);
+    return result;
+}
+
+int lockWithin(PosixMutex* mutex, uint32_t timeoutMillis) {
+    if (timeoutMillis == MUTEX_WAIT_FOREVER) return pthread_mutex_lock(&mutex->mutex);
+    if (timeoutMillis == 0) return pthread_mutex_trylock(&mutex->mutex);
+    return lockBefore(mutex, deadlineAfter(timeoutMillis));
+}
+
+// Gives up the last level and wakes one waiter that has a time limit. The
+// gate is held throughout, so that no waiter misses the signal and a close by
+// the next owner cannot free the memory before we are done with it.
+int unlockAndWake(PosixMutex* mutex) {
+    pthread_mutex_lock(&mutex->gate);
+    int result = pthread_mutex_unlock(&mutex->mutex);
+    pthread_cond_signal(&mutex->released);
+    pthread_mutex_unlock(&mutex->gate);
+    return result;
 }
 
 }  // namespace
@@ -86,12 +145,17 @@
         std::free(mutex);
         return nullptr;
     }
+    if (!initTimedWaits(mutex)) {
+        pthread_mutex_destroy(&mutex->mutex);
+        std::free(mutex);
+        return nullptr;
+    }
     return mutex;
 }
 
 uint32_t waitForMutex(MutexHandle mutex, uint32_t timeoutMillis) {
     if (mutex == nullptr) return MUTEX_WAIT_FAILED;
-    switch (lockWithin(&posix(mutex)->mutex, timeoutMillis)) {
+    switch (lockWithin(posix(mutex), timeoutMillis)) {
     case 0:
         recordLock(posix(mutex), false);
         return MUTEX_SIGNALED;
@@ -102,7 +166,6 @@
         recordLock(posix(mutex), true);
         return MUTEX_ABANDONED;
     case EBUSY:
-    case ETIMEDOUT:
         return MUTEX_TIMEOUT;
     default:
         return MUTEX_WAIT_FAILED;
@@ -111,8 +174,9 @@
 
 int32_t releaseMutex(MutexHandle mutex) {
     if (mutex == nullptr || !ownedByCaller(posix(mutex))) return 0;
-    if (--posix(mutex)->depth == 0) posix(mutex)->owned.store(false, std::memory_order_relaxed);
-    return pthread_mutex_unlock(&posix(mutex)->mutex) == 0 ? 1 : 0;
+    if (--posix(mutex)->depth != 0) return pthread_mutex_unlock(&posix(mutex)->mutex) == 0 ? 1 : 0;
+    posix(mutex)->owned.store(false, std::memory_order_relaxed);
+    return unlockAndWake(posix(mutex)) == 0 ? 1 : 0;
 }
 
 int32_t closeMutex(MutexHandle mutex) {
@@ -124,6 +188,10 @@
     if (outcome != MUTEX_SIGNALED && outcome != MUTEX_ABANDONED) return 0;
     while (posix(mutex)->owned.load(std::memory_order_relaxed)) releaseMutex(mutex);
     if (pthread_mutex_destroy(&posix(mutex)->mutex) != 0) return 0;
+    // Our last release went through the gate, so the release before it has
+    // left the gate and is done with the condition variable.
+    pthread_cond_destroy(&posix(mutex)->released);
+    pthread_mutex_destroy(&posix(mutex)->gate);
     posix(mutex)->owner.~atomic();
     posix(mutex)->owned.~atomic();
     std::free(mutex);
